When the node starts again after being killed, a run it was in the middle of can go unreported. Any file in the run's folder whose name begins like an outcome record, and which is at least as new as the lease, is taken as proof that the outcome is stored. That includes a record set aside as corrupt. Such a run should be reported as failed, since its outcome can no longer reach the cloud. The reported duration should also cover just the run itself, not later "again-" folders or files written by the outcome store.

The lease exists so that a run the node was killed in is not lost. At start-up each lease is compared with the outcome records of its run_id, and if a record covers it, only the lease is removed. The field that decides this is `outcome_stored`, so a wrong `true` there is the worst mistake this code can make: the run is dropped and the cloud hears nothing about it.

At present the loop over `records` accepts every name that starts with `OUTCOME_FILE_PREFIX`, which is "outcome-", provided the file's modification time is not older than `leased`. The rest of the name is not looked at. The outcome store, however, gives its records one of three suffixes, `.pending.json`, `.posted.json` or `.refused.json`, and these suffixes tell whether the file is a record at all.

Two kinds of file can carry the prefix without being a usable record. The first is documented by the outcome store: a stored outcome that cannot be read is renamed with ".corrupt" at its end. The second comes from `write_file_durably`, which writes a temporary file beside its target before renaming it. If the node dies between these two steps, the temporary file stays, and its name probably begins with the target's name. In both cases nothing is left that the store could deliver, yet the lease counts as covered.

Take a lease written at 12:00:00, one folder `attempt_1` whose newest file dates from 12:03:20, and a file `outcome-1-1-ab.pending.json.corrupt` from 12:03:21. The present loop sees the prefix and a stamp later than 12:00:00, so `outcome_stored` becomes true and the run is passed over. With the suffix checked as well, the name matches none of the three states, `outcome_stored` stays false, and the run is reported with one attempt.

I put the name test into a small function, `is_outcome_record`, which requires the prefix and one of the three suffix constants from the outcome store's header. The alternative is to exclude ".corrupt" and whatever ending temporary files have. I do not want that, because the temporary name is a private matter of the durable-file code, and a list of exclusions breaks silently when a new kind of leftover appears. Naming what does count is safer, and the constants already exist.

I also considered opening a pending record and parsing it, so that a damaged one is recognised before the store renames it. That would make this code a second judge of the record format, which belongs to the store. It does mean that a damaged record still named `.pending.json` when the leases are read counts as stored. Whether the store loads its records before or after the leases are examined still has to be checked in the runner, because the ".corrupt" case only helps when the rename has already happened, at this start or an earlier one.

Once these leftovers no longer cover a lease, they affect the duration too. The walk takes the newest modification time of everything under `dir`, including the store's files at the top level. Suppose the node is killed at 12:03:20, starts again at 20:00:00, and is killed once more while the failure is being stored. A temporary file stamped 20:00:00 then lies in the run folder. Until now that hardly mattered, because the file also made the run look stored. If I changed only the record test, the run would be reported with 28800 seconds instead of 200.

So the walk has to pass over top-level names that start with `OUTCOME_FILE_PREFIX` when it looks for the newest change. Here the bare prefix is the right test, not `is_outcome_record`, since leftovers are exactly what must be kept out. Little is lost by this: a store file written at the proper end of a run should follow shortly after the last attempt's own files, so the attempts already give the end of the run closely enough.

The same walk has a related flaw with "again-" folders. The comment says their contents must not count towards this run, and `disable_recursion_pending` does keep the walk from entering them. But the code then goes on to read the folder's own modification time, which changes whenever an entry is created directly inside it. With a lease at 12:00:00, attempts ending at 12:03:20 and an `again-1` folder last changed at 13:00:00, the present result is 3600 seconds. A `continue` right after recursion is disabled makes it 200.

The `continue` is safe in this loop. The step expression is `it.increment(ec)`, which still runs, and the request to skip recursion stays in force until that increment. Counting attempts is unaffected, because that line comes before both new checks and looks for a different prefix. All of the new checks apply at depth 0 only, so a file deep inside an attempt folder that happens to be called "outcome-something" still counts as the run's own work.

The comparison of times moves unchanged into `has_record_since`: a record whose stamp equals the lease's counts as stored, an older one belongs to an earlier run of the same run_id, and an entry whose time cannot be read is skipped. The function returns at the first match, which gives the same answer as setting a flag and reading on. I keep the "again-" prefix in one constant, since the walk and the search for leases in those folders must agree on which names they mean.

For the caller, two results differ. The runner builds its error text from `run.attempts` and ends the lease through `run.dir`, and both keep their meaning. What changes is that some runs formerly dropped are now reported as failed, and that some durations become shorter. A file with the prefix but a suffix outside the three known states no longer covers a lease, which matches the naming the store's header describes.

Tests should pin the decision per name: with a lease in place, a newer file in each of the three states gives `outcome_stored` true, while a newer ".corrupt" file and a newer name with an extra ending after `.pending.json` give false. A record older than the lease should still give false. For the duration, setting file times explicitly avoids any waiting: an `again-1` folder and a leftover store file, both stamped hours after the last attempt file, should leave `duration_seconds` at 200 in the example above.

@@ -3,12 +3,15 @@
  * report_interrupted_runs passes each lease found to the outcome store unless a record already
  * covers it, then removes it. The lease must outlast the storing of the outcome, or a crash
  * between the two steps would lose the run. What a lease tells comes mostly from its folder: file
- * times and attempt folders, with only the phone read from its JSON.
+ * times and attempt folders, with only the phone read from its JSON. Only a file named as a
+ * record in one of its states covers a lease; what a cut-off write leaves behind, or a record set
+ * aside as corrupt, does not.
  */
 #include "agent/runner/run_lease.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "agent/cloud/cloud_link.h"
@@ -20,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the folders for further runs of the same run_id are named, inside the run's own folder.
+constexpr std::string_view AGAIN_FOLDER_PREFIX = "again-";
+
+// Whether `name` is that of an outcome record in one of its three states. Other files can share
+// the prefix: the temporary file of a write that was cut off, or a record set aside as
+// ".corrupt". Neither holds an outcome that can still reach the cloud.
+bool is_outcome_record(std::string_view name) {
+  if (!name.starts_with(OUTCOME_FILE_PREFIX)) return false;
+  return name.ends_with(OUTCOME_PENDING_SUFFIX) || name.ends_with(OUTCOME_POSTED_SUFFIX) ||
+         name.ends_with(OUTCOME_REFUSED_SUFFIX);
+}
+
+// Whether `records` holds an outcome record of a run whose lease was written at `leased`.
+bool has_record_since(const fs::path& records, fs::file_time_type leased) {
+  std::error_code ec;
+  for (fs::directory_iterator it(records, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_outcome_record(it->path().filename().string())) continue;
+    std::error_code inner;
+    const auto stamp = it->last_write_time(inner);
+    // Records older than the lease belong to an earlier run of the same run_id; an equal time
+    // counts as stored.
+    if (!inner && stamp >= leased) return true;
+  }
+  return false;
+}
 
 // The lease in `dir`, of a run of `run_id` whose outcome records live in `records`.
 InterruptedRun read_lease(const fs::path& dir, const std::string& run_id, const fs::path& records) {
@@ -48,24 +77,22 @@
     std::error_code inner;
     const std::string name = it->path().filename().string();
     if (it.depth() == 0 && it->is_directory(inner) && name.starts_with("attempt_")) ++run.attempts;
-    // An "again-" folder holds its own attempts and perhaps its own lease, so its contents must
-    // not count towards this run.
-    if (it.depth() == 0 && name.starts_with("again-")) it.disable_recursion_pending();
+    // An "again-" folder holds its own attempts and perhaps its own lease. Neither its contents
+    // nor its own time, which moves when an entry is created in it, count towards this run.
+    if (it.depth() == 0 && name.starts_with(AGAIN_FOLDER_PREFIX)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // The outcome store's files, leftovers included, can be written at a later start, long after
+    // the run was cut off.
+    if (it.depth() == 0 && name.starts_with(OUTCOME_FILE_PREFIX)) continue;
     const auto stamp = it->last_write_time(inner);
     if (!inner) newest = std::max(newest, stamp);
   }
   // A lease written at 12:00:00 and a newest change at 12:03:20 give 200 seconds.
   run.duration_seconds = std::max<std::int64_t>(
       0, std::chrono::duration_cast<std::chrono::seconds>(newest - leased).count());
-  for (fs::directory_iterator it(records, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(OUTCOME_FILE_PREFIX)) continue;
-    std::error_code inner;
-    const auto stamp = it->last_write_time(inner);
-    // Records older than the lease belong to an earlier run of the same run_id; an equal time
-    // counts as stored.
-    if (!inner && stamp >= leased) run.outcome_stored = true;
-  }
+  run.outcome_stored = has_record_since(records, leased);
   return run;
 }
 
@@ -102,7 +129,8 @@
     for (fs::directory_iterator again(folder, inner), stop; !inner && again != stop;
          again.increment(inner)) {
       std::error_code is;
-      if (!again->path().filename().string().starts_with("again-") || !again->is_directory(is))
+      if (!again->path().filename().string().starts_with(AGAIN_FOLDER_PREFIX) ||
+          !again->is_directory(is))
         continue;
       // The records are looked for in the run's own folder, not in the "again-" one.
       if (fs::exists(again->path() / RUN_LEASE_FILE, is))
